When a request for a matrix element fails because memory ran out, the matrix can still be left with new internal row and column numbers that have no cell behind them. The same happens when a request is refused because an earlier SP_NO_MEMORY is still pending. Such an empty equation makes the matrix singular if the caller carries on with it. A failed or refused element request should still return null, but should leave the internal numbering and the matrix size as they were before the request. Successful requests must give the same numbers and cells as today.

An element request first turns an external row and column into internal numbers and then finds or makes the cell. The numbering is a lasting side effect: assignInternal raises lastInternal and fills the four maps. Nothing in the present lines reverses that when a later part of the same request fails. An internal number with no cell is an empty row and an empty column, so a factorisation that includes it can only report a singular matrix, which hides the real cause.

There are three ways to get there. In spcMapToInternal the row is numbered before the column, and each may need its own spcGrowInternal, so the row can keep a number after the column's growth failed. In spcGetElementLink the pending SP_NO_MEMORY is tested to the right of the || operator, so a request that is going to be refused is numbered first. Finally, both numbers can be assigned and findOrCreateInCol can then return null because no cell could be made.

Take a matrix with size and lastInternal both 2 and a request for external (7, 8), neither numbered. Today 7 asks for growth to 3 and gets internal number 3, then 8 asks for growth to 4. If that second growth fails, the call returns false, yet lastInternal is 3 and external 7 maps to an equation without cells. With the new lines the highest number needed is worked out first as 4, growth to 4 is requested once, and on failure lastInternal is still 2 and both externals still map to -1.

For that first case I prefer making room before numbering to undoing a half-finished assignment. The count has to agree with what assignInternal does afterwards: a row or column that already has a number adds nothing, and a new number used for both row and column adds one, hence the comparison of *col with *row. When growth succeeds, the row is still numbered before the column, so successful requests get the same numbers as now. assignInternal can then no longer fail and need not return a bool.

The pending error only needs its test moved ahead of the mapping. The result is null either way, but now no number is assigned and no map grows for a request that is refused.

The failed cell cannot be handled by reserving, because the cell is only asked for once its internal position is known. So spcGetElementLink remembers lastInternal and size, and a small helper takes back whatever was numbered since. For a request (3, 3) on the same two-equation matrix, external 3 becomes internal 3; if the cell cannot be made, lastInternal returns to 2, external 3 maps to -1 again and size is put back to 2. If only the column was new, only the column's number is withdrawn. If the matrix was created with spare room, size was never raised, and restoring it changes nothing.

Two leftovers are deliberate. The intToExtRow and intToExtCol entries of a withdrawn number keep their last content, since they lie above lastInternal and the next assignment overwrites them. The arrays also keep their enlarged capacity, because shrinking them would mean more allocation at the worst moment; the header keeps allocSize apart from size, so a smaller size in larger arrays is a normal state. I also leave the order-needed flag alone: growth probably discards working vectors, and a fresh ordering is the safe way to get them back. What spcGrowInternal leaves in size when it fails itself still has to be checked, as I rely on it to leave size unchanged.

A test should set errorCode to SP_NO_MEMORY, request an element with new external numbers, and expect null with lastInternal and size unchanged. After putting errorCode back to SP_OK, the same request should succeed and receive the next consecutive numbers. If the tests can make an allocation fail, the growth and cell cases deserve the same checks. Ordinary requests, including a diagonal one with a new number and one mixing an old and a new number, should pin down that numbering is otherwise as before.

@@ -11,26 +11,41 @@
 // ---------------------------------------------------------------------------
 
 // Gives external number ext its internal number (the same for its row and its
-// column) when it has none yet; false when memory ran out.
-static bool assignInternal(SpMatrix *m, int ext, const int *map)
-{
-    if (map[ext] != -1) return true;
-    int next = m->lastInternal + 1;
-    if (next > m->size && !spcGrowInternal(m, next)) return false;
-    m->lastInternal = next;
+// column) when it has none yet; the internal arrays must have room for it.
+static void assignInternal(SpMatrix *m, int ext, const int *map)
+{
+    if (map[ext] != -1) return;
+    int next = ++m->lastInternal;
     m->extToIntRow[ext] = m->extToIntCol[ext] = next;
     m->intToExtRow[next] = m->intToExtCol[next] = ext;
-    return true;
+}
+
+// Takes back the internal numbers above last, none of which has a cell yet,
+// and returns the matrix to the given size. The arrays keep their capacity;
+// the entries above last are written again when the numbers are next given.
+static void withdrawInternal(SpMatrix *m, int last, int size)
+{
+    for (; m->lastInternal > last; m->lastInternal--) {
+        int ext = m->intToExtRow[m->lastInternal];
+        m->extToIntRow[ext] = m->extToIntCol[ext] = -1;
+    }
+    m->size = size;
 }
 
 // Translates an external (row, col) into internal numbers, assigning new ones
-// and growing the matrix as needed; false when memory ran out.
+// and growing the matrix as needed; false when memory ran out, and then
+// neither of the two has been given a new number.
 bool spcMapToInternal(SpMatrix *m, int *row, int *col)
 {
     int largest = std::max(*row, *col);
     if (largest > m->extSize && !spcGrowExternal(m, largest)) return false;
-    if (!assignInternal(m, *row, m->extToIntRow)) return false;
-    if (!assignInternal(m, *col, m->extToIntCol)) return false;
+    // Room for all the new numbers comes first, so that a failure gives none.
+    int last = m->lastInternal;
+    if (m->extToIntRow[*row] == -1) last++;
+    if (*col != *row && m->extToIntCol[*col] == -1) last++;
+    if (last > m->size && !spcGrowInternal(m, last)) return false;
+    assignInternal(m, *row, m->extToIntRow);
+    assignInternal(m, *col, m->extToIntCol);
     *row = m->extToIntRow[*row];
     *col = m->extToIntCol[*col];
     return true;
@@ -161,9 +176,16 @@
 {
     SpMatrix *m = matrix;
     m->fillsMixed |= m->fillMarked; // the cell handed out may be a fill-in
-    if (!spcMapToInternal(m, &row, &col) || m->errorCode == SP_NO_MEMORY) return nullptr;
+    // A request refused for an earlier failure must not number anything.
+    if (m->errorCode == SP_NO_MEMORY) return nullptr;
+    int last = m->lastInternal;
+    int size = m->size;
+    if (!spcMapToInternal(m, &row, &col)) return nullptr;
     if (row == col && m->diagCells[row]) return m->diagCells[row];
-    return findOrCreateInCol(m, row, col);
+    SpLink link = findOrCreateInCol(m, row, col);
+    // Without its cell a new number would be an empty, singular equation.
+    if (!link.reference()) withdrawInternal(m, last, size);
+    return link;
 }
 
 // ---------------------------------------------------------------------------
